The in-place tests on a full file system write the report with `-o` alone. The dialogue, which writes `umbrant.txt` by itself, is checked against the file size limit but not against a file system without room. A regression that let the dialogue damage an earlier report when the disk fills up would go unnoticed. Cover the dialogue there too, for the thousand-year report: when there is no room it must fail with the right message, never say it is done, and leave the earlier report intact; when there is just enough, it must write the report whole.

The room check, `expect_the_room_checked`, passes a literal `false` for the dialogue argument of `run_in_place`, and it names `canon.txt` in its expectations. So whatever canon it is given, it exercises only the command-line path. The file size limit test already goes further: its refusal branch has an `if (dialogue)` part that looks at what the dialogue prints. The gap is therefore an untested combination in this file, and I have no evidence that the program itself misbehaves.

The combination matters because the dialogue user does not choose the output name and may well have an earlier `umbrant.txt` in the folder. Running out of space is also a different failure from hitting a size limit. It comes from the file system rather than from the process's limits, so passing one check does not prove the other. The command line and the dialogue probably share their commit code today, but a test should hold even if they drift apart.

I give `expect_the_room_checked` a third parameter, `dialogue`, which defaults to false. Existing calls with two arguments keep their meaning, and the spooled-output test needs no attention. The alternative is to loop over both ways inside the function, as the size limit test does. That does not suit this function, because it also serves the canon with many sites, and the dialogue's fixed answers cannot ask for that one.

That restriction deserves a check of its own. In the dialogue case `run_in_place` feeds `thousand_years_answers` to standard input, whatever canon it receives. If someone later combined `dialogue` with another canon, `complete` would be computed from one set of options and the program would write the report of another. The result would be a confusing mismatch far from the mistake. An `ASSERT_TRUE` at the start of the function requires `canon == thousand_years` whenever `dialogue` is set, and the comment above the function says why.

The refusal expectations would otherwise exist twice. The size limit test checks the status, the single error line, the presence of "Calculating canon...", the absence of "Done.", and the earlier contents under every name. The room check needs the same list with a different reason. I move the list into a helper, `expect_refused`, which takes the reason and the earlier text. Both callers then make equally strict checks, and no expectation of the size limit test is lost.

Take the hard-linked report on a file system that is too small. Under the present lines the run uses `-o canon.txt`, and the test expects status 1 and "umbrant: cannot write canon.txt: No space left on device\n". There is no run in which the dialogue meets the same file system. With `dialogue` true, the same setup expects status 1 and "umbrant: cannot write umbrant.txt: No space left on device\n". It also expects "Calculating canon..." in standard output, no "Done.", and the old text in `umbrant.txt` and in the names the kind lists beside it.

For the size limit the expected values do not move. With a limit that is too small, the dialogue's error line is "umbrant: cannot write umbrant.txt: File too large\n" both before and after, because the helper builds it from the same prefix, the report's name and the reason passed in. With `-o`, the name is `canon.txt` and the two checks on standard output are skipped, as they are now.

The successful case matters as much as the refusal. A program that refused every report on a nearly full disk would keep the earlier file safe and still be wrong. So where `room.fits` is true, the dialogue must exit with 0 and the complete thousand-year report must stand under every name. Comparing with `canon_text(canon)` is sound, because the dialogue's answers ask for the same years, place and model as `thousand_years`. I do not add an expectation that "Done." appears on success, since the present checks only state its absence on failure.

The new test case goes through both the reserved and the counted variants, since it reuses the whole function. `run_in_place` takes the launch by value and fills in the input itself, so the interposed environment and the dialogue's answers combine without extra work. The captured standard output lies beside the working folder, not inside it, so the full tmpfs cannot cut off the text that the dialogue checks read.

Finally, the trace message has to tell the two ways apart, or a failure would not say which one broke. I use the wording ", the dialogue, " or ", -o, " between the kind and the room. A separate test for the dialogue also keeps its name distinct in the results. The cost is another set of short program runs, which is acceptable for a path that protects a user's existing file. Where a tmpfs cannot be mounted, the new test skips as its neighbours do.

@@ -88,6 +88,21 @@
         EXPECT_TRUE(read_file(folder.work() / name) == text)
             << name << " holds " << read_file(folder.work() / name).size() << " bytes";
     }
+}
+
+// The run failed for `reason`, said in one line (the dialogue calculated,
+// and did not say that it was done), and every name that shows the report
+// still holds `earlier`.
+void expect_refused(const Result& r, const Scratch& folder, const InPlaceKind& kind,
+                    bool dialogue, const std::string& reason, const std::string& earlier) {
+    const std::string report = dialogue ? "umbrant.txt" : "canon.txt";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "umbrant: cannot write " + report + ": " + reason + "\n");
+    if (dialogue) {
+        EXPECT_NE(r.out.find("Calculating canon..."), std::string::npos);
+        EXPECT_EQ(r.out.find("Done."), std::string::npos);
+    }
+    expect_report_everywhere(folder, kind, report, earlier);
 }
 
 TEST(InPlaceRoom, AReportBeyondTheFileSizeLimitLeavesTheEarlierReportAsItWas) {
@@ -120,13 +135,7 @@
                     expect_report_everywhere(folder, kind, report, complete);
                     continue;
                 }
-                EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(r.err, "umbrant: cannot write " + report + ": File too large\n");
-                if (dialogue) {
-                    EXPECT_NE(r.out.find("Calculating canon..."), std::string::npos);
-                    EXPECT_EQ(r.out.find("Done."), std::string::npos);
-                }
-                expect_report_everywhere(folder, kind, report, earlier_report);
+                expect_refused(r, folder, kind, dialogue, "File too large", earlier_report);
             }
         }
     }
@@ -149,8 +158,12 @@
 // on a tmpfs with too little room for `canon`'s report, and with just
 // enough, counting the earlier report's own pages: the report is refused
 // with the earlier one kept, or written whole; with the room reserved and,
-// through the interposed library, counted.
-void expect_the_room_checked(const Arguments& canon, bool closed_folders_only) {
+// through the interposed library, counted. The report is written with -o,
+// or by the dialogue when `dialogue`; its answers ask for a thousand years,
+// so `canon` must then be those.
+void expect_the_room_checked(const Arguments& canon, bool closed_folders_only,
+                             bool dialogue = false) {
+    ASSERT_TRUE(!dialogue || canon == thousand_years);
     const std::string complete = canon_text(canon);
     const std::size_t report_pages = (complete.size() + page_bytes - 1) / page_bytes;
     ASSERT_GT(report_pages, 4u);
@@ -172,7 +185,8 @@
         for (const Room& room : rooms) {
             for (const InPlaceKind& kind : in_place_kinds()) {
                 if (closed_folders_only && !kind.folder_closed) continue;
-                SCOPED_TRACE(std::string(kind.what) + ", " + room.what +
+                SCOPED_TRACE(std::string(kind.what) + (dialogue ? ", the dialogue, " : ", -o, ") +
+                             room.what +
                              (reserved ? ", reserved" : ", counted (no fallocate)"));
                 Scratch folder;
                 const SmallFileSystem small(folder.work(), "size=" + std::to_string(
@@ -189,15 +203,16 @@
                                              fill_but(work, room.free_pages);
                                          },
                                          kind.folder_closed, kind.names};
-                const Result r = run_in_place(folder, filled, false, room.earlier, launch, canon);
+                const std::string report = dialogue ? "umbrant.txt" : "canon.txt";
+                const Result r =
+                    run_in_place(folder, filled, dialogue, room.earlier, launch, canon);
                 if (room.fits) {
                     EXPECT_EQ(r.status, 0) << r.err;
-                    expect_report_everywhere(folder, kind, "canon.txt", complete);
+                    expect_report_everywhere(folder, kind, report, complete);
                     continue;
                 }
-                EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(r.err, "umbrant: cannot write canon.txt: No space left on device\n");
-                expect_report_everywhere(folder, kind, "canon.txt", room.earlier);
+                expect_refused(r, folder, kind, dialogue, "No space left on device",
+                               room.earlier);
             }
         }
     }
@@ -205,6 +220,11 @@
 
 TEST(InPlaceRoom, AFileSystemWithoutRoomForTheReportLeavesTheEarlierReportAsItWas) {
     expect_the_room_checked(thousand_years, false);
+}
+
+// The dialogue names its report itself, and may find an earlier one there.
+TEST(InPlaceRoom, AFileSystemWithoutRoomForTheDialoguesReportLeavesTheEarlierReportAsItWas) {
+    expect_the_room_checked(thousand_years, false, true);
 }
 
 // Many sites' rows are spooled to an unnamed file while the run goes on and
